When a file cannot be read or saved, the user should be told why, but the system reason behind that message can be missing or belong to an earlier, unrelated failure. This happens when `readWholeFile` refuses something that is not a regular file, or a file above the size limit. It also happens on Windows when a missing file is read, or when a finished save cannot take the place of the existing file. In these cases `errno` should hold the real reason after the failure. Which files are accepted or refused must not change.

`readWholeFile` and `writeFileSafely` return only a `bool`, so a caller that wants to explain a failure has to take the cause from `errno`. `data/DataFileKeeper.cpp` evaluates `readWholeFile(target, bytes) && writeFileSafely(copy, bytes)` and also throws `GridFileError(cannotCreateText(copy, errno))`, very probably when that expression is false. The value of `errno` after a `false` result is therefore effectively part of what these functions deliver, and several failure paths never set it.

In the POSIX `readWholeFile`, one expression combines `fstat`, `S_ISREG` and the comparison with `kMaxFileBytes`. Only a failing `fstat` sets `errno`. The other checks are our own decisions and no system call has failed, so `errno` keeps whatever it held before. On Windows, `std::filesystem::is_regular_file(path, ec)` puts any error into `ec`, and the function returns `false` without passing it on. The size check there has the same gap as the POSIX one. In the Windows `writeFileSafely`, a failed `rename` is likewise recorded only in `ec`, and the following `remove(temp, ec)` then overwrites it.

Take a folder on Linux where a data file is expected, with `errno` still at `ENOENT` from an earlier lookup. Today `open` succeeds, `fstat` succeeds, `S_ISREG` is false, and the function returns `false` with `errno` at `ENOENT`, so the user would read that there is no such file. With the new lines `errno` is `EISDIR`, which describes the folder. If `errno` was 0 beforehand, it stays 0 today and there is no reason to report at all.

For the second example, take a Windows save whose temporary file is written completely, but whose `rename` is denied with system code 5. Today `ec` holds 5 until `remove` replaces it, and `errno` does not describe the denial. With the new lines the code is translated before `remove` runs and stored in `errno` after it, so the caller finds `EACCES`. If writing, flushing or closing fails instead, `ec` is empty and I take `errno` as the C runtime left it, again saved before the cleanup.

I considered returning an `std::error_code` or throwing from these functions, but both would change the interface for every caller. Setting `errno` fits the convention that callers already use and keeps the `bool` results. I also don't want callers to clear `errno` first as the only remedy, because that merely turns a wrong reason into a missing one.

The choice of values needs some care. A folder gets `EISDIR`, and any other object that is not a regular file, such as a FIFO, gets `EINVAL`. A file above `kMaxFileBytes` gets `EFBIG`, while a file of exactly that size is still accepted. On Windows a filesystem error code is a system code, not an `errno` value, so copying `ec.value()` would give the wrong text. I convert it with `default_error_condition()` and fall back to `EIO` when there is no generic equivalent. If `status` reports a missing file without setting `ec`, the check with `exists` still yields `ENOENT`.

The accepted set stays the same. The POSIX checks are split into branches with the same bounds. On Windows, testing the result of `status(path, ec)` asks the same question as `is_regular_file(path, ec)`, but it also lets me tell a folder from a missing file. I rely on a successful close leaving `errno` alone, which holds in practice on the platforms concerned.

A test should set `errno` to an unrelated value, call `readWholeFile` on a folder, and expect `false` with `EISDIR`. On POSIX, a FIFO should give `EINVAL` without blocking, and a sparse file one byte above `kMaxFileBytes` should give `EFBIG`. On Windows, a missing file should give `ENOENT`, and saving over a path that cannot be replaced should leave a reason that matches the failed `rename`, with the temporary file gone. These Windows cases need a run on that platform, because a Linux build does not even compile those branches.

@@ -323,8 +323,15 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-              static_cast<unsigned long long>(st.st_size) <= kMaxFileBytes;
+    bool ok = ::fstat(fd, &st) == 0;
+    // A file refused here made no call fail: errno is set for what the caller tells the user.
+    if (ok && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        ok = false;
+    } else if (ok && (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > kMaxFileBytes)) {
+        errno = EFBIG;
+        ok = false;
+    }
     if (ok) {
         bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
@@ -348,17 +355,40 @@
 
 #else
 
+namespace {
+
+// The errno value for an error of std::filesystem, which reports system codes instead.
+int errnoOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+} // namespace
+
 bool readWholeFile(const std::string& path, std::string& bytes) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return false;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // What the caller tells the user.
+        if (ec)
+            errno = errnoOf(ec);
+        else if (!std::filesystem::exists(status))
+            errno = ENOENT;
+        else
+            errno = std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+        return false;
+    }
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0 && static_cast<unsigned long long>(size) <= kMaxFileBytes &&
-         std::fseek(f, 0, SEEK_SET) == 0;
+    ok = ok && size >= 0;
+    if (ok && static_cast<unsigned long long>(size) > kMaxFileBytes) {
+        errno = EFBIG;
+        ok = false;
+    }
+    ok = ok && std::fseek(f, 0, SEEK_SET) == 0;
     if (ok) {
         bytes.resize(static_cast<std::size_t>(size));
         ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -447,7 +477,9 @@
     if (ok)
         std::filesystem::rename(temp, path, ec);
     if (!ok || ec) {
+        const int reason = ec ? errnoOf(ec) : errno; // what the caller tells the user
         std::filesystem::remove(temp, ec);
+        errno = reason;
         return false;
     }
     return true;
